The delay meter takes any loud sound in the speaker file for a burst. A click, or noise from a lost packet, after a moment of quiet becomes an onset. It also hides the real burst if that follows within 200 ms. The benchmark then gets a delay that has nothing to do with mouth-to-ear time. `delaysMs()` should count only sounds that carry the burst's 1 kHz tone, and other sounds should not keep a following burst from being found. A burst that the recording cuts off within its first milliseconds need not count. The generated microphone samples must stay the same.

`delaysMs()` rests on its list of onsets: it turns these sample positions into times and pairs them with bursts. Today an onset is any window of 32 samples whose mean absolute level reaches `kLoud`, provided that at least `kQuietBefore` samples of quiet come before it. Nothing in that test asks what the sound is. The microphone plays a known signal, a 1 kHz tone of 3200 samples, yet the search uses only its loudness.

That matters because a phone call produces other loud sounds. Lost packets, a restarted decoder or a device being opened can all leave clicks or noise in a speaker file. This is the kind of disturbance a call benchmark is likely to meet, and such sounds distort the delay most when the call is bad.

The damage is twofold. The foreign sound is pushed as an onset, so it can be paired with a burst it does not belong to. It also sets `quietRun` back to zero, so a real burst that starts less than 200 ms later does not qualify as an onset. One click can therefore both add a false onset and remove the true one.

Take a speaker file that is silent except for two adjacent samples of 30000 at position 33600 and a clean burst from 35200. The click's window has a mean level of 60000 / 32 = 1875, which is above 1500, so 33600 becomes an onset. Only 49 quiet windows, or 1568 samples, lie between that window and the burst, so 35200 is rejected. The list holds 33600 alone, which is 1600 samples, or 100 ms, too early.

Raising `kLoud` does not solve this. A full tone window averages about 5090, and a click can be louder than that, while a higher limit would lose bursts that the call has made quieter. Requiring the sound to last longer would drop clicks but still accept a stretch of noise. The distinguishing property is the frequency, which the generator fixes at 1 kHz, so I test for that.

The window length already suits this. At 16 kHz one cycle of the tone is 16 samples, so 32 samples hold exactly two cycles, and correlating with a sine and a cosine at 1 kHz needs no window function. I scale the result as a share of the window's energy: 1 for the pure tone, and on average 1/16 for white noise. A limit of 0.5 sits far from both and leaves room for codec distortion. In the example, the click has a share of about 0.12.

Loudness still counts. Each window is classed as quiet, tone or other, and the level test with `kLoud` comes first, so a faint 1 kHz hum does not become a burst. It also means that the correlation runs only on loud windows, which keeps the extra work small. A window of zeros never reaches the division, but I guard the zero energy anyway so that the function is correct by itself.

The first window of a burst needs care, because a burst rarely starts on a window boundary after a call. Suppose the tone begins at 35220, so only the last 12 samples of the window at 35200 contain it. The mean level is about 1760, which is loud, but the tone share is only about 0.36. If I required the onset window itself to be tone, the onset would move to 35232, although the present search gives 35200. So I accept any loud window as the start, as long as the very next window is tone. For this burst the onset stays at 35200.

One tone window is weak evidence, since a short crackle can happen to have energy near 1 kHz. I therefore also look at the 20 windows after the candidate, which is 40 ms, and want at least 8 of them to be tone. I do not ask for 8 in a row, because a short dropout inside a burst should not disqualify it. Requiring the adjacent window to be tone keeps a click 10 ms before the burst from being confirmed by the tone that follows it.

The quiet count has to change its meaning as well. It should count samples since the tone was last heard, not samples since anything was loud. Foreign sounds then add to it just as silence does, so in the example the count keeps growing past the click and 35200 is found, and the click is not. Once the count is high enough, a candidate that fails confirmation does not reset it, so a doubtful first window does not cost the whole burst. Inside a confirmed burst each tone window resets it, and a dip shorter than 200 ms still starts no second onset.

Some small effects remain. If noise runs right up to a burst, its last loud window is taken as the start, so the onset can be one window, or 2 ms, early. A burst at the very end of the file now needs its first window plus at least 8 tone windows, where today one loud window is enough. I accept that, because a sound of a few milliseconds cannot be told reliably from a crackle. A tone within the first 200 ms of the file still does not qualify.

The tone frequency and the sample rate now matter in two places, in the generator and in the search. I give both a name and use them in `burstMicrophone()` too, so that the signal and its detector cannot drift apart. The values stay 1000 and 16000, and the expression is evaluated in the same order in double precision, so the microphone bytes do not change. The call benchmark builds its input from that function, so this matters.

The classification and the onset search fit best as free functions in the unnamed namespace, because they need only samples and no state of `DelayMeter`. The class declaration stays as it is, and `delaysMs()` still returns a vector of doubles in milliseconds, which the benchmark stores as its result. The description at the top of the namespace also has to say that an onset now means the start of the tone.

A test should pin down the click example, where the burst must be found and the click must not. It should also cover noise of a few hundred milliseconds without a burst, which must give no onset, and a burst that starts in the middle of a window, which must keep the position it has today. A dip of some tens of milliseconds inside a burst must still yield one onset. Since the meter works on growing files, such a test probably has to write them while the watcher runs and allow some tolerance in the resulting times.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,16 +14,48 @@
 // Turns two growing sound files into delay figures. burstMicrophone() makes the input; between
 // start() and stop() a watcher thread logs the sizes of both files against one clock; delaysMs()
 // then finds the onsets in the speaker file, turns sample positions into times with timeOf() and
-// pairs bursts with onsets. The logs have no lock, so delaysMs() belongs after stop(), which joins
-// the watcher.
-constexpr int kWindow = 32;           // 2 ms
+// pairs bursts with onsets. An onset is where the tone of a burst begins; clicks and noise are
+// none, however loud. The logs have no lock, so delaysMs() belongs after stop(), which joins the
+// watcher.
+constexpr int kSampleRate = 16000;
+constexpr int kToneHz = 1000;         // the tone of a burst
+constexpr int kWindow = 32;           // 2 ms, two whole cycles of the tone
 constexpr double kLoud = 1500;        // mean absolute level of a burst heard
-constexpr int kQuietBefore = 16000 / 5;  // 200 ms of quiet before an onset
+constexpr double kToneShare = 0.5;    // least share of a tone window's energy at kToneHz
+constexpr int kQuietBefore = kSampleRate / 5;  // 200 ms without the tone before an onset
+constexpr int kNextWindows = 20;      // the 40 ms after an onset's first window...
+constexpr int kNextTones = 8;         // ...hold at least this many windows of tone
 
 size_t samplesIn(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 2 : 0;
+}
+
+// What a window of the speaker file holds: Other is loud, but not the tone.
+enum class Sound { Quiet, Tone, Other };
+
+// The share of a window's energy at kToneHz: 1 for the pure tone, about 1/16 for white noise.
+double toneShare(const int16_t *window)
+{
+    double re = 0, im = 0, energy = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        const double angle = 2 * M_PI * kToneHz * i / kSampleRate;
+        re += window[i] * std::cos(angle);
+        im += window[i] * std::sin(angle);
+        energy += static_cast<double>(window[i]) * window[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (kWindow * energy) : 0;
+}
+
+Sound soundOf(const int16_t *window)
+{
+    double level = 0;
+    for (int i = 0; i < kWindow; ++i)
+        level += std::abs(window[i]);
+    if (level / kWindow < kLoud)
+        return Sound::Quiet;
+    return toneShare(window) >= kToneShare ? Sound::Tone : Sound::Other;
 }
 
 std::vector<int16_t> readSamples(const std::string &path)
@@ -33,6 +66,39 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// Whether a burst begins in window `first`. That window may be only partly filled and so not count
+// as tone itself, but the next one must.
+bool burstBeginsAt(const std::vector<Sound> &sounds, size_t first)
+{
+    if (sounds[first] == Sound::Quiet || first + 1 >= sounds.size() || sounds[first + 1] != Sound::Tone)
+        return false;
+    const size_t end = std::min(sounds.size(), first + 1 + kNextWindows);
+    return std::count(sounds.begin() + first + 1, sounds.begin() + end, Sound::Tone) >= kNextTones;
+}
+
+// The sample positions where bursts begin.
+std::vector<size_t> burstOnsets(const std::vector<int16_t> &heard)
+{
+    std::vector<Sound> sounds;
+    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
+        sounds.push_back(soundOf(&heard[at]));
+    std::vector<size_t> onsets;
+    size_t toneless = 0;  // samples since the tone was last heard; other sounds count like quiet
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (toneless >= kQuietBefore && burstBeginsAt(sounds, i)) {
+            onsets.push_back(i * kWindow);
+            toneless = 0;
+        } else if (toneless < kQuietBefore && sounds[i] == Sound::Tone) {
+            // It takes 100 windows in a row without the tone to get past this, so a short dip
+            // inside a burst starts no second onset.
+            toneless = 0;
+        } else {
+            toneless += kWindow;
+        }
+    }
+    return onsets;
 }
 
 }  // namespace
@@ -46,8 +112,8 @@
         if (i % kBurstPeriodSamples >= kBurstSamples || i < kBurstPeriodSamples)
             continue;
         // One cycle is 16 samples, so a window holds two whole cycles and averages about 5090,
-        // well over kLoud.
-        const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / 16000.0)));
+        // well over kLoud, with a toneShare() of about 1.
+        const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * kToneHz * i / kSampleRate)));
         out[2 * i] = static_cast<uint8_t>(v & 0xff);
         out[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xff);
     }
@@ -111,25 +177,7 @@
 
 std::vector<double> DelayMeter::delaysMs() const
 {
-    const std::vector<int16_t> heard = readSamples(m_speaker);
-    // Onsets: a loud window after quiet.
-    std::vector<size_t> onsets;
-    size_t quietRun = 0;
-    for (size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
-        double level = 0;
-        for (int i = 0; i < kWindow; ++i)
-            level += std::abs(heard[at + i]);
-        level /= kWindow;
-        if (level >= kLoud) {
-            // This takes 100 quiet windows in a row, so a short dip inside a burst starts no
-            // second onset.
-            if (quietRun >= kQuietBefore)
-                onsets.push_back(at);
-            quietRun = 0;
-        } else {
-            quietRun += kWindow;
-        }
-    }
+    const std::vector<size_t> onsets = burstOnsets(readSamples(m_speaker));
     std::vector<double> delays;
     size_t next = 0;
     for (size_t burst = kBurstPeriodSamples;; burst += kBurstPeriodSamples) {
